When a step in these keyboard tests fails, it often just returns false or a null pop-up with no output. This happens when closing the start-up announcement, returning to the connect page between walks, opening the route picker, side menu or about dialog by keys, and opening a pop-up in the reopening test. The log then doesn't say which wait ran out or what the window showed. These failures should name the step and describe the window's state, including where the keyboard was. Opening the about dialog should also stop if the version label is never reached, instead of pressing Return elsewhere. Passing runs should behave as they do today.

The helpers in this test drive a real window through long chains of key presses and waits, and most of them report success as a bool. Several chains contain more than one wait, and when one runs out the helper returns false without printing anything. The caller then learns that something in the chain failed, but not which part, and on an unwatched machine that costs another run.

The step that returns to the connect page shows this best. It asks for a disconnect and waits 15000 ms for the connection to be idle, signs in again if needed, waits up to `kStepWaitMs` for the connect page with no overlay open, and finally waits until no loading overlay veils the window. An expired disconnect, a side menu that stays open and a veil that never lifts all end in the same silent false.

The sign-in in the middle of that chain is different. The fixture's `signInFromView` is documented to warn with the name of the step that failed, so a second message there would only repeat it. I leave that return as it is and give messages to the three waits around it.

The second wait combines five conditions: the connect page, no picker, no menu, no about dialog, and a visible `nodeSelectorButton`. Saying only that the window did not come back would still leave the reader guessing. The message therefore needs the window's state, and it needs to say whether the route entry was shown, because the general state does not cover that.

I want one description of the state shared by all these failures. `stateNow` gives the section, the sign-in view, whether the user is signed in, whether the connection is up or changing, which of the three overlays are open, and the name of the item with the keyboard. The helpers that read most of these values sit right beside it, so it adds no new way of looking at the window. `connectionTransitionActive` covers starting, stopping, a pending elevation and exiting, so together with `isConnected` it accounts for every reason `idle` can be false.

On top of that I add `notDone`, which prints the reason followed by the state and returns false. Returning false lets a wait keep its shape: the wait, then `||`, then the reason. Because `||` short-circuits, the state is read and the warning printed only after the wait has failed, so a passing run gets no extra output and no extra delay.

An alternative is to turn the helpers into void functions that use `QVERIFY2` themselves. That would fail the test at the exact line, but each caller would then have to check whether the current test has failed before going on, and the helpers could no longer be combined in conditions. Keeping bool results and warning at the point of failure matches how `dismissStartupAnnouncement` already reports an announcement that never opens or never takes the keys.

That function has two silent exits left: no new frame is drawn, or Escape leaves the pop-up open after 5000 ms. They point in different directions, the first at rendering and the second at key handling, so each gets its own sentence. The order of frame first and Escape second stays, because an Escape pressed before the user sees the pop-up is not meant for it.

The route picker and side menu are opened by `pressOn` followed by a wait of 5000 ms for the keyboard to enter. `pressOn` depends on Tab reaching the button, and that search already warns with the button's name when it fails. I split the two parts so that a failure to reach the button returns straight away with its own warning, and only the wait for the keyboard gets the new one. Joining them with `||` in a single expression would print a second, misleading message whenever the button was never reached.

The about dialog has a real flaw besides its silence. The loop presses Shift+Tab at most 20 times looking for `versionLabel`, and afterwards Return is pressed whether or not the label was found. Suppose the keyboard ends on `storeButton`: today Return goes to that control, which probably switches section, and the helper then waits 5000 ms for a dialog nobody asked for. With the check in place no Return is pressed, and the warning says that Shift+Tab did not reach the version label and ends with "keyboard on storeButton". When the label is found, the same Return and the same wait follow as before.

The opener in the reopening test returns a `QObject*`, so it cannot return the result of `notDone` directly; it warns and then returns `nullptr`. There I also separate the wait for the store to be usable from the Tab search for the plan option, since today they share one condition and only the search explains itself. The refund notice and the requested pop-up each get a message too, and the last one includes `popupName`, because the same code serves several pop-ups.

As an example, take a disconnect that is still under way after 15000 ms, with the connect page shown, the user signed in and the keyboard on `powerButton`. Today the helper returns false and prints nothing. With the new code it still returns false at the same moment, but first prints that the connection did not end in time, followed by section 0, an empty sign-in view, signed in 1, connected 1 if the link is still counted as up, changing 1, zeros for picker, menu and about, and the keyboard on `powerButton`. That points at the stop and rules out the overlays.

There is one thing to watch when reading the state: it assumes the window and its shell exist. The helpers that call `notDone` run only after `loadWindow` has found both, so that holds here, but a call from a place where loading may have failed would not be safe. The state is also read just after the wait ends, so a condition that becomes true in that instant could appear satisfied in the message. I accept that, since the sentence still names the wait that ran out.

No timeout, key or expected value changes, so the existing rows remain the check that the successful paths are intact, and a passing run should contain none of the new warnings. I would not add a test that forces these failures, because it would have to break the window on purpose and sit through waits of 5000 ms and more. Shortening one wait locally and reading the output is enough to confirm the wording.

@@ -137,6 +137,27 @@
   }
   bool connecting() const { return connection()->isConnected() || connection()->isConnecting(); }
 
+  // What the window shows and where the keyboard is, in words for a failure's message.
+  QString stateNow() const {
+    return QStringLiteral("section %1, sign-in view \"%2\", signed in %3, connected %4, "
+                          "changing %5, picker %6, menu %7, about %8, keyboard on %9")
+        .arg(section())
+        .arg(shell()->property("authPage").toString())
+        .arg(AuthHandler::instance()->isLoggedIn())
+        .arg(connection()->isConnected())
+        .arg(connection()->connectionTransitionActive())
+        .arg(pickerOpen())
+        .arg(menuOpen())
+        .arg(aboutOpen())
+        .arg(nameOf(focused()));
+  }
+  // For a step that returns whether it was done: warns why it was not, with the window's state,
+  // and returns false.
+  bool notDone(const QString& why) const {
+    qWarning("%s (%s)", qPrintable(why), qPrintable(stateNow()));
+    return false;
+  }
+
   void press(Qt::Key key) { QTest::keyClick(window, key); }
   // Lets what the keys pressed so far started be handled.
   static void settle() { QTest::qWait(0); }
@@ -195,9 +216,11 @@
       return false;
     }
     // Escape pressed once the user sees it: one pressed before is not its own.
-    if (!drawNextFrame(window)) return false;
+    if (!drawNextFrame(window))
+      return notDone(QStringLiteral("no frame with the start-up announcement was drawn"));
     press(Qt::Key_Escape);
-    return QTest::qWaitFor([&] { return !isOpen(popup); }, 5000);
+    return QTest::qWaitFor([&] { return !isOpen(popup); }, 5000) ||
+           notDone(QStringLiteral("Escape did not close the start-up announcement"));
   }
 
   // A fresh window (activated or not), its start-up over, the keyboard in the sign-in's e-mail
@@ -244,19 +267,25 @@
     if (menuOpen()) QMetaObject::invokeMethod(shell(), "hideMenuPage");
     if (!idle()) {
       connection()->forceDisconnect(QStringLiteral("user_disconnect"));
-      if (!QTest::qWaitFor([this] { return idle(); }, 15000)) return false;
-    }
+      if (!QTest::qWaitFor([this] { return idle(); }, 15000))
+        return notDone(QStringLiteral("the connection did not end in time"));
+    }
+    // A sign-in that fails here names its step itself.
     if (!AuthHandler::instance()->isLoggedIn() &&
         !app->signInFromView(QStringLiteral("alice@tavlo.test")))
       return false;
     if (section() != 0) QMetaObject::invokeMethod(shell(), "selectMenuSection", Q_ARG(QVariant, 0));
-    return QTest::qWaitFor(
-               [this] {
-                 return onConnectPage() && !pickerOpen() && !menuOpen() && !aboutOpen() &&
-                        app->visibleItem(QStringLiteral("nodeSelectorButton"));
-               },
-               kStepWaitMs) &&
-           app->waitUntilUsable();
+    if (!QTest::qWaitFor(
+            [this] {
+              return onConnectPage() && !pickerOpen() && !menuOpen() && !aboutOpen() &&
+                     app->visibleItem(QStringLiteral("nodeSelectorButton"));
+            },
+            kStepWaitMs))
+      return notDone(QStringLiteral("the window did not come back to the bare connect page, "
+                                    "route entry shown %1")
+                         .arg(app->visibleItem(QStringLiteral("nodeSelectorButton")) != nullptr));
+    return app->waitUntilUsable() ||
+           notDone(QStringLiteral("a loading overlay stayed over the connect page"));
   }
 
   // Round the overlay by Tab (or Shift+Tab) from the stop that has the keyboard: every stop lies
@@ -327,8 +356,9 @@
   Overlay pickerOverlay() {
     return {QStringLiteral("route picker"), [this] { return pickerOpen() ? picker() : nullptr; },
             [this] {
-              return pressOn(QStringLiteral("nodeSelectorButton")) &&
-                     QTest::qWaitFor([this] { return keyboardIn(picker()); }, 5000);
+              if (!pressOn(QStringLiteral("nodeSelectorButton"))) return false;
+              return QTest::qWaitFor([this] { return keyboardIn(picker()); }, 5000) ||
+                     notDone(QStringLiteral("the route picker did not take the keyboard"));
             },
             [this](const QString& stop) -> std::function<bool()> {
               const QString rowPrefix = QStringLiteral("nodePickerRow-");
@@ -364,8 +394,9 @@
     return {
         QStringLiteral("side menu"), [this] { return menuOpen() ? menu() : nullptr; },
         [this] {
-          return pressOn(QStringLiteral("menuButton")) &&
-                 QTest::qWaitFor([this] { return keyboardIn(menu()); }, 5000);
+          if (!pressOn(QStringLiteral("menuButton"))) return false;
+          return QTest::qWaitFor([this] { return keyboardIn(menu()); }, 5000) ||
+                 notDone(QStringLiteral("the side menu did not take the keyboard"));
         },
         [this](const QString& stop) -> std::function<bool()> {
           static const QHash<QString, int> sections{
@@ -396,8 +427,12 @@
               if (!menuOverlay().openByKeys()) return false;
               for (int i = 0; i < 20 && nameOf(focused()) != QLatin1String("versionLabel"); ++i)
                 press(Qt::Key_Backtab);
+              // Return on any other stop would do what that stop does.
+              if (nameOf(focused()) != QLatin1String("versionLabel"))
+                return notDone(QStringLiteral("Shift+Tab did not reach the version label"));
               press(Qt::Key_Return);
-              return QTest::qWaitFor([this] { return keyboardIn(aboutArea()); }, 5000);
+              return QTest::qWaitFor([this] { return keyboardIn(aboutArea()); }, 5000) ||
+                     notDone(QStringLiteral("the about dialog did not take the keyboard"));
             },
             [this](const QString& stop) -> std::function<bool()> {
               if (stop == QLatin1String("aboutCloseButton"))
@@ -632,18 +667,24 @@
         if (section() != 1 &&
             (!menuOverlay().openByKeys() || !pressOn(QStringLiteral("storeButton"), Qt::Key_Space)))
           return nullptr;
-        if (!app->waitUntilUsable() ||
-            !pressOn(QStringLiteral("storePlanOption-2-1"), Qt::Key_Space))
+        if (!app->waitUntilUsable()) {
+          notDone(QStringLiteral("a loading overlay stayed over the store"));
           return nullptr;
+        }
+        if (!pressOn(QStringLiteral("storePlanOption-2-1"), Qt::Key_Space)) return nullptr;
         QObject* ack = nullptr;
-        if (!QTest::qWaitFor([&] { return (ack = app->openedPopup("noRefundDialog")); }, 5000))
+        if (!QTest::qWaitFor([&] { return (ack = app->openedPopup("noRefundDialog")); }, 5000)) {
+          notDone(QStringLiteral("Space on the plan did not open noRefundDialog"));
           return nullptr;
+        }
         press(Qt::Key_Return);
       }
       QObject* popup = nullptr;
-      return QTest::qWaitFor([&] { return (popup = app->openedPopup(popupName)); }, kStepWaitMs)
-                 ? popup
-                 : nullptr;
+      if (!QTest::qWaitFor([&] { return (popup = app->openedPopup(popupName)); }, kStepWaitMs)) {
+        notDone(popupName + QStringLiteral(" did not open"));
+        return nullptr;
+      }
+      return popup;
     };
 
     QObject* popup = open();
